Computing a profile's canonical JSON or its SHA-256 silently loses information. NaN and the infinities all come out as `null`, so different profiles can share an identity, and loads that share an id make the identity depend on their order in the profile. An operator comparing hashes gets no hint of either.

Please report both cases on stderr, naming the site, the member or load concerned, and what happened. Keep the output short when a profile has many such values, and print nothing for a clean profile. The canonical bytes, hashes and returned results must stay exactly as they are.

`canonical_json()` has to accept any profile that can exist in memory, including one that has not passed the activation check. Its output is fixed, because the SHA-256 over it is an identity that nodes outside this system verify. When a value has no JSON form, the writer therefore substitutes something and carries on. That is the right behaviour for the bytes, but today the substitution leaves no trace anywhere.

The clearest case is `Out::f32()`. It tests `std::isfinite(v)` and appends `null` for anything that fails, so NaN, inf and -inf all produce the same four characters. Two profiles that differ only in which of these a member holds get the same text and so the same hash. Someone who compares hashes then sees two equal identities for two different profiles.

The second case is quieter. The loads are written in id order, and the sort behind `normalised_loads()` is stable, so loads with the same id keep the order they had in the profile. Normally reordering the loads does not matter to the identity. With a shared id it can matter, and the resulting hash mismatch is very hard to explain from the outside.

I cannot solve this by returning an error. The result type has an error path, but the header says the function never fails in practice, and callers that hash such a profile today get a value they may rely on. Changing the text is ruled out for the same reason. What remains is a side channel, and stderr is the one that the standard library offers without a new dependency.

A message is only useful if it says where the value sits. `f32()` receives nothing but a float, so either every call passes a name, or a second walk over the profile looks for bad values, or `Out` knows its own position. Passing names would duplicate each key at its call. A second walk would have to mirror the member list and would drift as soon as the two disagreed. `Out` already sees every key and every container, so I let it keep the position.

For that, `Out` gets a stack called `levels_`, with one entry per open container. `begin_object()` and `begin_array()` push an entry and the two end functions pop it. `key()` stores the current key in the top entry, and `element()` counts items when the top entry is an array. The existing comment in `end_object()` says that no stack is needed, which stays true for the commas. I reword it so that nobody concludes the stack takes part in producing the text.

`element()` is also called for a value that follows a key, as its comment says. In that situation the top entry is an object, so the function returns before counting. In `f32_list()` the list's own `element()` call happens before `begin_array()`, so it does not count as an item of the list. The first number then gets item count 1 and is shown as index 0, which is what a reader expects.

An index is a poor name for a load, though. The loads are sorted before they are written, so index 0 in the canonical text need not be the first load in the document. Someone looking the load up in the profile would land on the wrong one. `open_object()` therefore takes an optional label, and `write_load()` passes the load's id. The parameter has a default, so calls without an argument keep working. A load with an empty id falls back to its index in the sorted order.

The label and the keys are stored as `std::string_view`, so their lifetime matters. The keys passed in the places I touch are literals. The label points into the sorted copy of the loads, which is at present a temporary in the range-for. I give that copy a name, `sorted`, so it lives until the function returns. The check for shared ids needs the same sorted copy anyway.

The messages go into a small `Findings` class that gathers text and counts and writes them to stderr. A comfort list may hold one value per horizon slot, so one bad input series could produce a line for every slot. I list the first 16 findings and then give the number of the rest. The header line always carries the full count. `report()` returns at once when the count is 0, so a clean profile prints nothing.

The header describes these operations as pure functions that may run on any number of threads, also on one shared record. The returned value still depends on the profile alone, and all new state lives in local objects, so concurrent calls remain safe. `report()` builds the whole block first and hands it over in a single `std::fwrite`, which keeps blocks from different threads apart. The site id and the load ids come from the profile and may contain a line feed, so they go through `append_escaped` and cannot break the layout. Neither kind of message includes an endpoint or a secret reference.

As an example, take site `home` with a load `boiler` whose comfort list `minimum_celsius` holds 20 and NaN. At present the second item of the list is written as `null`, and stderr stays empty. With the new lines the item is still `null`, since the same literal is appended to `s_`. On stderr there is a header naming site "home" with 1 finding, followed by `loads["boiler"].thermal.comfort.minimum_celsius[1]: NaN written as null`. With -inf in that position the canonical text is the same again, but the message says -inf.

For shared ids, take loads with the ids `b`, `a`, `a` in document order. After sorting, the two `a` loads are neighbours in their original order. `note_shared_ids()` finds a run of length 2 and adds one finding for `loads["a"]`, saying that 2 loads share this id. The load `b` forms a run of length 1 and adds nothing. Three loads with one id also give a single finding, with the count 3. I word the message as "can change the identity", because swapping two completely equal loads changes nothing.

A test should pin the bytes first: for a profile with NaN and for one with shared ids, `canonical_json()` and `canonical_sha256()` must return the values they return now. Then it should capture stderr and check that a clean profile leaves it empty, that NaN, inf and -inf are told apart, and that the place names the load by id when the document order differs from the sorted order. A list with 20 NaN values should show 16 lines and then "4 more". Since `canonical_sha256()` obtains its text from `canonical_json()`, each hash of an affected profile prints the block once, and calling both functions prints it twice. I accept that, because remembering what has already been reported would need shared state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "quenvor_base/digest.hpp"
 #include "quenvor_base/float_text.hpp"
@@ -16,7 +17,42 @@
 // canonical_json(). Changing a single character changes every profile's identity.
 constexpr std::string_view kDomainLine = "quenvor-installation-profile-canonical-v1\n";
 
-// Compact JSON, members in the order they are written, every member always present.
+// What the canonical text hides about its profile. The bytes are fixed and cannot carry a
+// warning, so the findings go to stderr and never into the text or the hash.
+class Findings {
+ public:
+  // Adds one finding; past kMaxListed they are only counted.
+  void add(std::string_view place, std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    lines_ += "  ";
+    lines_ += place;
+    lines_ += ": ";
+    lines_ += problem;
+    lines_ += '\n';
+  }
+  // Writes all findings as one block, or nothing when there are none. A single write keeps the
+  // blocks of profiles handled on different threads apart.
+  void report(std::string_view site_id) const {
+    if (count_ == 0) return;
+    std::string block = "quenvor_types: canonical JSON of the installation profile for site ";
+    // Escaped, so that a line feed in the id cannot break the block.
+    quenvor_base::json::Writer::append_escaped(block, site_id);
+    block += ": " + std::to_string(count_) + " finding(s)\n";
+    block += lines_;
+    if (count_ > kMaxListed) block += "  ... and " + std::to_string(count_ - kMaxListed) + " more\n";
+    std::fwrite(block.data(), 1, block.size(), stderr);
+  }
+
+ private:
+  // A comfort list may hold one bad value per horizon slot; this keeps the block readable.
+  static constexpr std::size_t kMaxListed = 16;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+// Compact JSON, members in the order they are written, every member always present. It also
+// tracks the place of the current value, which serves the findings only.
 class Out {
  public:
   // Keeps a reference and appends to the caller's string, which has to outlive this object.
@@ -25,33 +61,47 @@
   void begin_object() {
     s_ += '{';
     first_ = true;
+    levels_.emplace_back();
   }
   void end_object() {
     s_ += '}';
     // The closed object counts as a finished value of its parent, so the next sibling gets a
-    // comma. This is why one flag is enough and no stack is needed: {"a":{},"b":1}.
+    // comma. This is why one flag is enough for the commas: {"a":{},"b":1}. The stack in levels_
+    // has no influence on the text.
     first_ = false;
+    levels_.pop_back();
   }
   void begin_array() {
     s_ += '[';
     first_ = true;
+    levels_.emplace_back().array = true;
   }
   void end_array() {
     s_ += ']';
     first_ = false;
-  }
-  // Starts the next member of an object.
+    levels_.pop_back();
+  }
+  // Starts the next member of an object. Keeps a view of `k`, so pass a literal.
   Out& key(std::string_view k) {
     // In a new object, key("a").u64(1) writes "a":1 and leaves first_ false, so a following
     // key("b") starts with the comma.
     comma();
+    levels_.back().key = k;
     quenvor_base::json::Writer::append_escaped(s_, k);
     s_ += ':';
     first_ = true;  // the value that follows takes no comma
     return *this;
   }
   // Starts the next element of an array (values after a key call it harmlessly).
-  void element() { comma(); }
+  void element() {
+    comma();
+    if (levels_.empty() || !levels_.back().array) return;
+    ++levels_.back().items;
+    levels_.back().label = {};
+  }
+  // Records a finding about the value being written; call it after element().
+  void note(std::string_view problem) { findings_.add(place(), problem); }
+  Findings& findings() { return findings_; }
 
   void string(std::string_view v) {
     element();
@@ -72,9 +122,14 @@
   void boolean(bool v) { raw(v ? "true" : "false"); }
   void f32(float v) {
     element();
-    // JSON has no form for NaN or infinity, so both become null.
-    if (!std::isfinite(v)) s_ += "null";
-    else quenvor_base::float_text::append_canonical_f32(s_, v);
+    if (std::isfinite(v)) {
+      quenvor_base::float_text::append_canonical_f32(s_, v);
+      return;
+    }
+    // JSON has no form for NaN or infinity, so both become null. The text no longer tells them
+    // apart, so the finding does.
+    s_ += "null";
+    note(std::isnan(v) ? "NaN written as null" : v > 0 ? "inf written as null" : "-inf written as null");
   }
   void f32_list(const std::vector<float>& v) {
     // This call places the comma before the list itself; the f32() calls then place those between
@@ -89,10 +144,13 @@
     s_ += text;
   }
   // Opens a nested object or array in value position.
-  void open_object() {
+  // A `label` names an array element in the findings instead of its index; it has to live until
+  // the next element starts or the array ends.
+  void open_object(std::string_view label = {}) {
     // Use this rather than begin_object() for array elements and member values, because it first
     // settles the comma. Only the root object starts with begin_object() directly.
     element();
+    levels_.back().label = label;
     begin_object();
   }
   void open_array() {
@@ -101,6 +159,30 @@
   }
 
  private:
+  // One open container.
+  struct Level {
+    bool array = false;
+    std::string_view key;    // object: the key written last
+    std::string_view label;  // array: name of the current element, empty when it has none
+    std::size_t items = 0;   // array: elements started so far
+  };
+
+  // The path of the current value, such as loads["boiler"].thermal.comfort.minimum_celsius[2].
+  std::string place() const {
+    std::string out;
+    for (const auto& level : levels_) {
+      if (!level.array) {
+        if (!out.empty()) out += '.';
+        out += level.key;
+        continue;
+      }
+      out += '[';
+      if (level.label.empty()) out += std::to_string(level.items - 1);
+      else quenvor_base::json::Writer::append_escaped(out, level.label);
+      out += ']';
+    }
+    return out;
+  }
   void comma() {
     if (!first_) s_ += ',';
     first_ = false;
@@ -109,6 +191,8 @@
   // True when the next item must not be preceded by a comma: at the start of a container or right
   // after a key.
   bool first_ = true;
+  std::vector<Level> levels_;  // from the root to the innermost open container
+  Findings findings_;
 };
 
 std::string_view capability_text(device::DeviceCapability c) {
@@ -176,8 +260,25 @@
   o.end_object();
 }
 
+// Adds one finding for each id that several loads share. Expects the loads sorted by id, so that
+// equal ids are neighbours.
+void note_shared_ids(Findings& findings, const std::vector<LoadProfile>& sorted) {
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const auto next = std::find_if(it, sorted.end(), [&](const LoadProfile& l) { return l.id != it->id; });
+    if (next - it > 1) {
+      std::string place = "loads[";
+      quenvor_base::json::Writer::append_escaped(place, it->id.as_str());
+      place += ']';
+      findings.add(place, std::to_string(next - it) +
+                              " loads share this id, so their order in the profile can change the identity");
+    }
+    it = next;
+  }
+}
+
 void write_load(Out& o, const LoadProfile& l) {
-  o.open_object();
+  // Labelled with the id, because the index in the sorted list is not the one in the document.
+  o.open_object(l.id.as_str());
   o.key("id").string(l.id.as_str());
   o.key("rated_power_watts").u64(l.rated_power_watts);
   o.key("capabilities").open_array();
@@ -287,8 +388,10 @@
   o.key("secret_ref").optional_string(inverter.secret_ref);
   o.end_object();
 
+  const auto sorted = normalised_loads(loads);
+  note_shared_ids(o.findings(), sorted);
   o.key("loads").open_array();
-  for (const auto& l : normalised_loads(loads)) write_load(o, l);
+  for (const auto& l : sorted) write_load(o, l);
   o.end_array();
 
   o.key("planner").open_object();
@@ -312,6 +415,8 @@
   for (const auto& r : secret_refs) o.string(r);
   o.end_array();
   o.end_object();
+  // Diagnostics on stderr only; the text is complete and the result does not depend on them.
+  o.findings().report(site.id);
   return s;
 }
 
